When a test that drives the scripted engine gets stuck, it says almost nothing about the cause. `waitIdle()` and `waitForCall()` return a bare false, while replacing the observer or destroying the engine during a callback that never returns hangs in silence. Please have the engine explain itself on stderr in these four situations: what it was waiting for, which notification is being delivered, what is still queued, and the latest recorded calls, in readable names. A callback should count as stuck after ten seconds. Return values, recorded calls, delivery order and the existing waiting guarantees must stay as they are.

Apart from the notifier thread's own wait in `run()`, the engine has four places where a thread waits for something to happen. `waitIdle()` and `waitForCall()` have a timeout and return the result of `wait_for`, so a failure reaches the test as a plain false. `setObserver()` calls `changed_.wait` without a limit, and the destructor goes straight to `thread_.join()`, which also has no limit. None of them says anything when the expected event doesn't come.

The engine already holds the answer at that moment. `calls_` has every recorded operation with its arguments, the two pending queues have the undelivered notifications, and `delivering_` says whether a callback is running. A test could print `calls()` itself after a failed wait, but the queues and the flags are private, and a hang never gets as far as the test's next line. So the explanation has to come from the engine.

I want one report format for all four waits. It starts with a headline that names the wait, then gives auto mode and whether an observer is set, the notification being delivered, the queued notifications and the recorded calls. Auto mode belongs there because a likely reason for a missing follow-up call is that no notification was ever answered.

The helpers can be free functions in an unnamed namespace, so the class declaration doesn't change. Since they can't reach private members, they receive a small struct with references to the containers and copies of the flags. The references are only safe under `mutex_`, and all four callers hold it when they report. Printing under the lock can delay the notifier briefly, but it guarantees that the report shows the same state in which the wait failed.

One piece of information is missing today. `run()` pops the entry from both queues before it calls the observer, so during a callback no member says which message is being delivered, and that is the most useful fact when an observer is stuck. I can get it without a new member by leaving the entry at the front until `OnNotify` has returned, and popping it in the same locked stretch that clears `delivering_`. Message and arguments are copied into locals before the unlock, and anything the observer raises meanwhile is pushed at the back, so the front entry is still the right one to remove.

That affects `waitIdle()`. Its comment says that an empty queue could still mean a running callback, which stops being true. With the entry kept until the callback is over, an empty queue alone is the correct condition, and I can drop the test of `delivering_` there. The result is the same in each case: a running callback keeps the queue non-empty, so a call from inside `OnNotify` still ends by timing out. The headline can point out that last case, because such a wait can't succeed however long it lasts.

For the unlimited waits I considered giving up after a timeout, and I reject it. `setObserver()` promises that the old observer is no longer called once it returns on another thread, so returning early could leave a test with a callback into a dead object. The destructor must join before the members go away. Both therefore report once after ten seconds, the same length as the default timeout of the two bounded waits, and then continue to wait exactly as before. A callback that is merely slow costs a few lines on stderr and nothing else.

In the destructor this means waiting on `changed_` for `delivering_` to clear before the join. `quit_` is set first and the notifier is woken, so an idle thread leaves as it does now. When no callback is running, the condition holds at once and there is no delay. A callback that returns normally wakes the destructor through the `notify_all` at the end of the loop, and then `run()` sees `quit_` and returns with the backlog undelivered, as today. Destroying the engine from inside `OnNotify` was already ruled out by the comment. That mistake would now wait ten seconds and print the report before the join fails.

Take a test that has recorded `setCacheFile` with `/tmp/a.mp3` and one `start`, and then calls `waitForCall("start", 2, 50ms)`. With the present lines the lambda counts 1, 1 is less than 2, and after 50 ms the test gets false and no more. With the new lines it still gets false, and stderr shows the headline `ScriptedEngine: waitForCall("start", 2) timed out after 50 ms with 1 on record`, followed by a list that includes `setCacheFile("/tmp/a.mp3")` and `start()`. A misspelt operation name shows up the same way, with 0 on record beside the correct name in the list.

For the second example, suppose `raise(6, 3, 404)` is being delivered to an observer that blocks, while another thread calls `setObserver(nullptr)`. Today that thread sleeps in `changed_.wait` with no output. With the new lines, ten seconds later the report says `being delivered: 6 (Error), first = 3 (HttpStatus), second = 404`, with no observer set, because `observer_` has already been replaced by then. If the callback returns after all, `setObserver()` finishes and records its call as usual.

The names come from the enumerators `trill::Notify` and `trill::Error`, without their prefixes. `raise()` accepts any integer, so a number outside the enumeration is printed with the word unknown beside it. Arguments appear when one of them is non-zero, and for an error in every case, since its first argument identifies the failure. Call arguments are quoted, so that an empty path is visible as an empty string.

A long test can have hundreds of calls on record, so a report shows at most twenty queued notifications and the latest twenty calls, and gives the number of the others. For the queue I keep the front, because those entries come next, and for the calls I keep the end, because the most recent ones probably explain the stall. The whole text goes out through one `fputs`, which makes it less likely that output from other threads lands in the middle of it.

There is one visible side effect. A test that expects a wait to fail, for instance to show that a call is not made, now writes a report to stderr although it passes. I accept that, because the engine can't tell a deliberate timeout from an accidental one, and the returned value is unaffected.

A test should pin down a few things by capturing stderr. A `waitForCall()` that times out must return false and print the operation, the count and the recorded calls, while one that succeeds must print nothing. With an observer held in `OnNotify`, a short `waitIdle()` should name the message being delivered and list the next one as queued, and after the observer is released a second `waitIdle()` should return true. An observer that raises another message from inside `OnNotify` should still receive both in order, since that covers the later removal from the queues.

@@ -1,27 +1,136 @@
 // The scripted engine: calls are recorded under one lock; notifications leave from a single thread
 // with no lock held, so an observer may call back into the engine, as it may with the real one.
+// A wait that times out, or that an observer holds up for long, is explained on stderr.
 #include "ScriptedEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// setObserver() and the destructor wait for the observer without a limit, since returning early
+// would break what they promise. After this time they report the stall once and go on waiting.
+constexpr std::chrono::seconds kStallNotice{10};
+
+// A report shows this many queued notifications and this many of the latest calls, and counts the
+// others.
+constexpr size_t kReportedEntries = 20;
+
+// What a report is made from. The references lead into the engine, so its mutex stays locked until
+// the report is printed.
+struct EngineState {
+    const std::vector<ScriptedEngine::Call>& calls;
+    const std::deque<int>& messages;
+    const std::deque<std::pair<int, int>>& args;
+    bool delivering;
+    bool autoAnswer;
+    bool hasObserver;
+};
+
+const char* messageName(int message) {
+    switch (message) {
+        case trill::kNotifyPrepared: return "Prepared";
+        case trill::kNotifyPlaying: return "Playing";
+        case trill::kNotifyCompleted: return "Completed";
+        case trill::kNotifyPaused: return "Paused";
+        case trill::kNotifyClosed: return "Closed";
+        case trill::kNotifyError: return "Error";
+        case trill::kNotifyDurationUpdated: return "DurationUpdated";
+        case trill::kNotifyStopped: return "Stopped";
+        case trill::kNotifyBufferingStart: return "BufferingStart";
+        case trill::kNotifyBufferingDone: return "BufferingDone";
+        case trill::kNotifyFirstResponse: return "FirstResponse";
+        case trill::kNotifyCacheCompleted: return "CacheCompleted";
+        case trill::kNotifyOutputLost: return "OutputLost";
+    }
+    return "unknown";  // raise() takes any number
+}
+
+const char* errorName(int error) {
+    switch (error) {
+        case trill::kErrorOpenFailed: return "OpenFailed";
+        case trill::kErrorNetwork: return "Network";
+        case trill::kErrorHttpStatus: return "HttpStatus";
+        case trill::kErrorUnsupportedFormat: return "UnsupportedFormat";
+        case trill::kErrorDecode: return "Decode";
+        case trill::kErrorCacheWrite: return "CacheWrite";
+        case trill::kErrorNoAudio: return "NoAudio";
+    }
+    return "unknown";
+}
+
+// "2 (Playing)", or with arguments "6 (Error), first = 3 (HttpStatus), second = 404". Arguments that
+// are both 0 are left out, except for an error.
+std::string messageText(int message, const std::pair<int, int>& args) {
+    const bool error = message == trill::kNotifyError;
+    std::string text = std::to_string(message) + " (" + messageName(message) + ")";
+    if (!error && args.first == 0 && args.second == 0) return text;
+    text += ", first = " + std::to_string(args.first);
+    if (error) text += std::string(" (") + errorName(args.first) + ")";
+    return text + ", second = " + std::to_string(args.second);
+}
+
+// seekTo("1500", "0"): quoted, so that an empty argument can be seen.
+std::string callText(const ScriptedEngine::Call& call) {
+    std::string text = call.operation + "(";
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + call.args[i] + "\"";
+    }
+    return text + ")";
+}
+
+void printReport(const std::string& headline, const EngineState& state) {
+    std::string text = "ScriptedEngine: " + headline + "\n";
+    text += std::string("  auto mode ") + (state.autoAnswer ? "on" : "off");
+    text += state.hasObserver ? ", observer set\n" : ", no observer set\n";
+
+    // During a callback the front entry is the one being delivered; the queued ones follow it.
+    const size_t next = state.delivering ? 1 : 0;
+    if (state.delivering)
+        text += "  being delivered: " + messageText(state.messages.front(), state.args.front()) + "\n";
+    const size_t queued = state.messages.size() - next;
+    const size_t shown = std::min(queued, kReportedEntries);
+    text += "  notifications queued: " + std::to_string(queued) + "\n";
+    for (size_t i = next; i < next + shown; ++i)
+        text += "    " + messageText(state.messages[i], state.args[i]) + "\n";
+    if (queued > shown) text += "    and " + std::to_string(queued - shown) + " more\n";
+
+    const size_t recorded = state.calls.size();
+    const size_t skipped = recorded - std::min(recorded, kReportedEntries);
+    text += "  calls on record: " + std::to_string(recorded) + "\n";
+    if (skipped > 0) text += "    " + std::to_string(skipped) + " earlier, then\n";
+    for (size_t i = skipped; i < recorded; ++i) text += "    " + callText(state.calls[i]) + "\n";
+
+    // One write, to keep the report in one piece among the output of other threads.
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 // Recorded operations store their name and arguments as text, then return a preset result or a
 // plain success value; those with a matching notification queue it through answer() and raise()
 // while auto mode is on. run(), on thread_, takes queued entries one at a time and hands them to
 // the observer set at that moment. One condition variable, changed_, serves the notifier thread,
-// waitIdle(), waitForCall() and setObserver(), so wake-ups use notify_all and each waiter tests
-// its own condition. thread_ is declared last in the class: the mutex, queues and flags exist
+// waitIdle(), waitForCall(), setObserver() and the destructor, so wake-ups use notify_all and each
+// waiter tests its own condition. thread_ is declared last in the class: the mutex, queues and flags exist
 // before run() starts.
 ScriptedEngine::ScriptedEngine() : thread_([this] { run(); }) {}
 
 ScriptedEngine::~ScriptedEngine() {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         quit_ = true;
-    }
-    changed_.notify_all();
+        changed_.notify_all();
+        // join() can't tell that it is stuck, so a callback in progress is first awaited here.
+        if (!changed_.wait_for(lock, kStallNotice, [this] { return !delivering_; }))
+            printReport("the destructor has waited " + std::to_string(kStallNotice.count()) +
+                            " s for OnNotify to return and goes on waiting",
+                        {calls_, pendingMessages_, pendingArgs_, delivering_, auto_, observer_ != nullptr});
+    }
     // Waits for a callback in progress to return; notifications still queued are dropped. A thread
     // can't join itself, so the engine must not be destroyed from inside OnNotify.
     thread_.join();
@@ -78,10 +187,16 @@
 
 bool ScriptedEngine::waitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // run() removes an entry before calling the observer, so an empty queue alone could mean that
-    // the last callback is still running. Returns false on timeout, which is also how a wait made
-    // from inside OnNotify ends, since delivering_ stays true there.
-    return changed_.wait_for(lock, timeout, [this] { return pendingMessages_.empty() && !delivering_; });
+    // run() removes an entry only after the observer has returned, so an empty queue also means that
+    // no callback is running. Returns false on timeout, which is also how a wait made from inside
+    // OnNotify ends, since the entry being delivered stays queued there.
+    if (changed_.wait_for(lock, timeout, [this] { return pendingMessages_.empty(); })) return true;
+    std::string headline = "waitIdle() timed out after " + std::to_string(timeout.count()) + " ms";
+    if (std::this_thread::get_id() == thread_.get_id())
+        headline += "; called from inside OnNotify, it cannot succeed";
+    printReport(headline,
+                {calls_, pendingMessages_, pendingArgs_, delivering_, auto_, observer_ != nullptr});
+    return false;
 }
 
 std::vector<ScriptedEngine::Call> ScriptedEngine::calls() const {
@@ -103,11 +218,16 @@
     std::unique_lock lock(mutex_);
     // The whole record is counted again at each wake-up, so calls made before the wait count as
     // well, back to the last clearCalls(). Asking for 0 times succeeds at once.
-    return changed_.wait_for(lock, timeout, [&] {
-        size_t seen = 0;
-        for (const Call& call : calls_) seen += call.operation == operation;
-        return seen >= times;
-    });
+    auto seen = [&] {
+        size_t count = 0;
+        for (const Call& call : calls_) count += call.operation == operation;
+        return count;
+    };
+    if (changed_.wait_for(lock, timeout, [&] { return seen() >= times; })) return true;
+    printReport("waitForCall(\"" + operation + "\", " + std::to_string(times) + ") timed out after " +
+                    std::to_string(timeout.count()) + " ms with " + std::to_string(seen()) + " on record",
+                {calls_, pendingMessages_, pendingArgs_, delivering_, auto_, observer_ != nullptr});
+    return false;
 }
 
 void ScriptedEngine::clearCalls() {
@@ -149,8 +269,8 @@
         if (quit_) return;
         int message = pendingMessages_.front();
         auto [first, second] = pendingArgs_.front();
-        pendingMessages_.pop_front();
-        pendingArgs_.pop_front();
+        // The entry stays at the front until the observer has returned, so that a report can name the
+        // notification being delivered. Whatever the observer raises meanwhile goes to the back.
         IRBMediaPlayerObserver* observer = observer_;
         // Set in the same locked stretch that copies the observer pointer: a setObserver() on
         // another thread either comes first and is seen here, or finds the flag set and waits for
@@ -159,8 +279,11 @@
         lock.unlock();
         if (observer) observer->OnNotify(message, first, second, 0);
         lock.lock();
+        pendingMessages_.pop_front();
+        pendingArgs_.pop_front();
         delivering_ = false;
-        // Wakes waitIdle() and setObserver(), which wait for delivering_ to clear.
+        // Wakes waitIdle(), which waits for the queue to empty, and setObserver() and the destructor,
+        // which wait for delivering_ to clear.
         changed_.notify_all();
     }
 }
@@ -177,8 +300,15 @@
         observer_ = observer;
         // An observer that replaces or removes itself from OnNotify is on the notifier thread,
         // where delivering_ can't clear until it returns; waiting there would never end.
-        if (std::this_thread::get_id() != thread_.get_id())
-            changed_.wait(lock, [this] { return !delivering_; });
+        if (std::this_thread::get_id() != thread_.get_id()) {
+            auto returned = [this] { return !delivering_; };
+            if (!changed_.wait_for(lock, kStallNotice, returned)) {
+                printReport("setObserver() has waited " + std::to_string(kStallNotice.count()) +
+                                " s for OnNotify to return and goes on waiting",
+                            {calls_, pendingMessages_, pendingArgs_, delivering_, auto_, observer_ != nullptr});
+                changed_.wait(lock, returned);
+            }
+        }
     }
     // Recorded outside the block because record() locks mutex_ again, and after the wait, so the
     // entry appears once the change is complete.
